The distance matrix fuzz target reads each accepted matrix back from a single layout, picked by the layout the input came in. TAB or extended PHYLIP input therefore never tests how ten-column PHYLIP pads and cuts labels, and TAB labels with blanks never pass through extended PHYLIP. Please read the matrix back from PHYLIP, extended PHYLIP and TAB whatever the input layout was, comparing labels with what that layout is documented to write. Skip a layout where a label cannot come back whole, or where two different labels become equal. Existing read-back checks must stay.

At the end of the target, back_layout starts as EXTENDED_PHYLIP and is replaced by the input's layout only when that is TAB or PHYLIP. Then labels_survive and check_read_back run once, on that one layout. The pairing is chosen so that labels come back exactly as they were, and check_read_back compares back.labels with m.labels directly. The consequence is that a layout which rewrites labels is never read back after it has really rewritten something.

That is a real gap, because rewriting is where a label field is most likely to go wrong. The print header documents that PHYLIP pads or cuts a label to ten characters and that EXTENDED_PHYLIP turns blanks into "_". Today a PHYLIP read-back happens only for PHYLIP input, whose labels already are ten raw characters, so neither padding nor cutting takes place. An EXTENDED_PHYLIP read-back happens only for labels that were read as words, so there is no blank to turn into "_".

I want the read-back to run over PHYLIP, EXTENDED_PHYLIP and TAB for every matrix that reads whole. These three begin with something read_dist_header understands: a taxon count, or a row of labels for TAB. RAW writes only the rows and ONE_COLUMN writes one line per pair, so neither has a header to read. The NEXUS layouts wrap the rows in a block, so I leave all four to the existing printing pass.

The label comparison has to change with it, since equality with m.labels is now wrong for two of the three layouts. A small helper, written_label, states the documented rule: no_space applied to each character for EXTENDED_PHYLIP, resize(10, ' ') for PHYLIP, and the label as it is for TAB. The alternative is to keep the plain comparison and run a layout only when its labels happen to be unchanged. That is simpler, but it would skip exactly the padded, cut and underscored labels that are missing now.

Take a TAB matrix with the labels "a b" and "c". Under the present lines back_layout becomes TAB, and the only comparison is "a b" and "c" against themselves. Under the new lines TAB still expects those two, EXTENDED_PHYLIP expects "a_b" and "c", and PHYLIP expects "a b" followed by seven blanks and "c" followed by nine. An extended PHYLIP label such as "Homo_sapiens_1" is read back only from EXTENDED_PHYLIP today. It will also be expected from PHYLIP as "Homo_sapie".

labels_survive needs a stricter condition, because a PHYLIP label can now go to the other two layouts. Ten raw characters may include a TAB or another control character, and such a character ends a word when EXTENDED_PHYLIP or TAB is read. So for those two layouts any member of controlchr rules the layout out. A blank is not in controlchr: TAB keeps it inside the label, and EXTENDED_PHYLIP has already replaced it by "_" before the reader sees it. The form feed test stays for PHYLIP, where a page break after a line end would still be passed over, and the empty label test stays for all three.

Rewriting can also make two different labels equal. "a b" and "a_b" both become "a_b" in EXTENDED_PHYLIP, and two long names that share their first ten characters become one in PHYLIP. I still have to check whether read_dist_mat accepts repeated labels, and an oracle should not abort over that question. Comparing the number of distinct labels before and after rewriting settles it: if the number drops, the layout is skipped for that matrix. A repeat that was already in the input does not count, because both sets shrink alike.

None of the present coverage should be lost. PHYLIP labels are exactly ten characters, so resize leaves them as they are; TAB labels are not touched; and words contain no blank for no_space to replace. In these pairings the expected text equals the original label and the two sets have the same size. Words and TAB labels also contain no control characters, because those are delimiters when they are read, so the new condition does not exclude them from the layout they use today.

The cost is up to three read-backs per accepted matrix instead of one, each printing its own text inside check_read_back. I accept that, since the matrix is at most 256 taxa wide and a fuzzer's inputs are probably far smaller. The value comparison with close_enough stays the same for every layout.

The inputs worth keeping as seeds are a TAB matrix with a blank inside a label, an extended PHYLIP matrix with one label shorter and one longer than ten characters, a PHYLIP matrix with a TAB inside a label, and a pair such as "a b" and "a_b". Together they reach the padding, the cutting, the underscore and both reasons for skipping a layout. The comment at the top of the file has to name the three layouts too, since it describes the read-back as limited to layouts whose labels survive.

@@ -2,12 +2,13 @@
 // chooses the layout (byte % 7), the reader (byte / 7 % 2: square, flat) and,
 // for the flat one, whether it is one value short of the full square
 // (byte / 14 % 2); the rest is the file. Both readers must agree value for
-// value. A matrix that reads whole is printed in every layout; in the layouts
-// whose labels survive it is printed and read back, values to the six digits
-// printed.
+// value. A matrix that reads whole is printed in every layout; where its
+// labels allow, PHYLIP, extended PHYLIP and TAB are each read back, labels as
+// the layout writes them, values to the six digits printed.
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "fuzz/fuzz_util.hpp"
@@ -28,17 +29,37 @@
   return std::fabs(a - b) <= 1e-5f * std::fabs(a) + 1e-37f;
 }
 
-// Labels that a layout writes unchanged and reads back whole.
+// A label as PHYLIP (padded or cut to ten characters), EXTENDED_PHYLIP (blanks
+// to "_") or TAB (unchanged) writes it.
+std::string written_label(std::string label, dist_format_type layout) {
+  if (layout == dist_format_type::EXTENDED_PHYLIP) {
+    for (char& c : label) c = zurud::no_space(c);
+  } else if (layout == dist_format_type::PHYLIP) {
+    label.resize(10, ' ');
+  }
+  return label;
+}
+
+// Whether the labels, as one of these three layouts writes them, read back
+// whole and stay as distinct as they were.
 bool labels_survive(const dist_mat_type& m, dist_format_type layout) {
+  std::set<std::string> before;
+  std::set<std::string> after;
   for (const std::string& label : m.labels) {
     if (label.empty()) return false;
     if (layout == dist_format_type::PHYLIP) {
       // Ten raw characters; a page break right after the line end before
       // them would be passed over on reading.
       if (label[0] == '\f') return false;
+    } else {
+      // A control character inside the label would end the word there.
+      for (char c : label)
+        if (zurud::controlchr.contains(c)) return false;
     }
+    before.insert(label);
+    after.insert(written_label(label, layout));
   }
-  return true;
+  return after.size() == before.size();
 }
 
 void check_read_back(const dist_mat_type& m, dist_format_type layout) {
@@ -53,7 +74,9 @@
   dist_mat_type back(n);
   zurud::read::read_dist_mat(in, layout, back);
   check(in.exhausted(), "nothing after the rows read back");
-  check(back.labels == m.labels, "labels read back");
+  for (std::int32_t i = 1; i <= n; ++i)
+    check(back.labels(i) == written_label(m.labels(i), layout),
+          "labels read back");
   for (std::int32_t i = 1; i <= n; ++i)
     for (std::int32_t j = 1; j <= n; ++j)
       check(close_enough(m.distances(i, j), back.distances(i, j)),
@@ -112,11 +135,14 @@
     zurud::print::print_dist_mat(*square,
                                  static_cast<dist_format_type>(out_layout), out);
   }
-  // Labels read as words come back in extended PHYLIP; TAB labels (which may
-  // hold blanks) in TAB; PHYLIP's ten raw characters in PHYLIP.
-  dist_format_type back_layout = dist_format_type::EXTENDED_PHYLIP;
-  if (layout == dist_format_type::TAB || layout == dist_format_type::PHYLIP)
-    back_layout = layout;
-  if (labels_survive(*square, back_layout)) check_read_back(*square, back_layout);
+  // The layouts with a header that read_dist_header understands, whatever
+  // layout the matrix came in: labels read as words or from TAB are padded or
+  // cut by PHYLIP, and blanks become "_" in extended PHYLIP.
+  for (const dist_format_type back_layout :
+       {dist_format_type::PHYLIP, dist_format_type::EXTENDED_PHYLIP,
+        dist_format_type::TAB}) {
+    if (labels_survive(*square, back_layout))
+      check_read_back(*square, back_layout);
+  }
   return 0;
 }
